The work folder can be built with a callback that its tables call before each row they write, and a long run uses it to hear of its progress. The tests here build the folder only from its environment, so nothing in them notices if the callback is lost on the way to a table. Please cover it: tables opened at once, shared or exclusively, and a shared one opened later should call it once per row written, appended or changed, while replacing a table should not call it. Also cover cancelling from the callback, which must leave the table file as it was.

`CarpetaTrabajo` has two constructors. The first takes an `Entorno`, and the second also takes `antesDeGuardar`, which every table that the folder gives must call before each row it writes. The tests here use the first form: `RecrearDejaCadaTablaVaciaConSuDiseno` and `CreacionFallidaDejaBorradasLasSiguientes` both start from `carpeta(entorno)`. The fixture offers a path helper and the `enUso` check, but nothing that supplies a callback.

This matters because the folder has to pass the callback on to each table it makes. If `tabla` or `abrir` stopped doing so, rows would still be written and the files would still be right. The loss would only show as a long run that reports no progress and cannot be stopped at a row. A test that looks at file contents alone cannot detect that, so something has to count the calls.

I put the counter in the fixture. `avisos` holds the number of calls, and `conAvisos()` returns a folder whose callback increments it. A second member, `cancelarEn`, names the call that raises `Cancelacion`, with 0 meaning that none does. The count starts at 1 on the first call, so 0 can never match. One helper then serves both the counting and the cancelling cases, and each test reads the same number.

Another way would be to switch the existing tests to the counting folder and add assertions to them. I decide against it, because those tests also exercise the folder built without a callback, and that case has to keep working when a row is posted. Separate tests leave the existing checks as they are. Testing `setBeforePost` directly on a `Tabla` would also miss the point, since the folder's own job is to hand the callback over.

There are two ways to get a table from the folder, so both need a case. `abrir` gives an open table. `tabla` gives a closed one for a caller that opens it later, such as a dialog's grid. For the closed one I check that `active()` is false, open it, and check that `avisos` is still 0, because opening writes no row. Appending `P1` must then bring `avisos` to 1 and `recordCount()` to 1.

For `abrir` I run the same steps under `Acceso::Compartida` and `Acceso::Exclusiva`, since the access mode should make no difference. Each round begins by recreating PROFT and expecting 0 calls: creating an empty table writes a header but no row. In the second round the table already holds rows from the first one, so this also covers replacing a table that is not empty. I reset `avisos` before the recreation, so that a stray call there would be seen.

With concrete values, a folder built as `carpeta(entorno)` accepts rows `P1` and `P2` and gives a test nothing to observe about notification. With `conAvisos()`, `avisos` is 0 while `P1` is being filled and 1 after it is posted, then 1 while `P2` is being filled and 2 after that. Changing the current row to `P3` through `edit()` and `post()` brings it to 3, while `recordCount()` stays at 2. The check inside the filling function matters, because it shows that the call belongs to the post and not to the append or to setting a field.

Cancelling is the other promise. `Tabla::setBeforePost` says that whatever the callback raises leaves the row unwritten and the file as it was, and `Cancelacion` is the type for a person asking to stop. I post `P1`, close the table, keep the bytes of the file, and set `cancelarEn` to 2. Appending `P2` must throw `Cancelacion`, `avisos` must be 2, and the bytes must equal the earlier ones. The header date cannot disturb that comparison, because the fixture's clock is fixed.

The table has to be destroyed before the bytes are compared. Its destructor discards a pending row, whereas `close()` would post it, so each append runs in a small function that owns its own `Tabla`. When the exception leaves that function the object is gone, and the comparison also covers the discarding of the row. Reading a closed file also avoids depending on whether an exclusively held file can be read on every platform.

After the cancelled append I add `P3` to show that the table is still usable. The third call does not match `cancelarEn`, so the row goes in, and the table must hold exactly `P1` and then `P3`, read in physical order. This would catch a half-inserted `P2` surviving in the rows that table objects of one process share. The comment at the top of the file lists what the tests cover, so it has to mention the callback too. No header is needed beyond those already included, since `Cancelacion` comes from `base/Errores.h`.

@@ -1,5 +1,6 @@
 // The tables of the work folder by their catalogue definition: where each file is,
-// how an export step replaces them, and which of the import's nine tables another
+// how an export step replaces them, how a run hears of each row before it is written
+// and can stop there, and which of the import's nine tables another
 // process can still open while the import holds them.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         return QDir(trabajo.path()).filePath(archivo);
     }
     static bool enUso(const Salida& s) { return s.codigo == 2 && s.texto.contains(u"en uso"); }
+
+    int avisos = 0;      ///< calls so far to the callback of conAvisos()
+    int cancelarEn = 0;  ///< the call that raises Cancelacion; 0: none
+    /// The work folder with a callback that counts the rows about to be written.
+    CarpetaTrabajo conAvisos() {
+        return CarpetaTrabajo(entorno, [this] {
+            if (++avisos == cancelarEn) throw Cancelacion{};
+        });
+    }
 };
 
 TEST_F(TablasCarpeta, RutaDeCadaTabla) {
@@ -48,6 +58,18 @@
     Entorno otro = entorno;
     otro.rutaNiveles = enTrabajo(QStringLiteral("otros/NIVELES.DBF"));
     EXPECT_EQ(CarpetaTrabajo(otro).ruta(catalogo::NIVELCAN()), otro.rutaNiveles);
+}
+
+TEST_F(TablasCarpeta, TablaCerradaAvisaCuandoSeAbreDespues) {
+    const CarpetaTrabajo carpeta = conAvisos();
+    carpeta.recrear({&catalogo::PROFT()});
+    Tabla proft = carpeta.tabla(catalogo::PROFT(), Acceso::Compartida);
+    EXPECT_FALSE(proft.active());
+    proft.open();
+    EXPECT_EQ(avisos, 0);
+    agregarFila(proft, [](Tabla& f) { f.setString(campo::ABREV, QStringLiteral("P1")); });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(proft.recordCount(), 1);
 }
 
 TEST_F(TablasCarpeta, RecrearDejaCadaTablaVaciaConSuDiseno) {
@@ -74,6 +96,30 @@
     EXPECT_EQ(cabecera.mid(1, 3), QByteArray("\x7E\x03\x0F", 3));
 }
 
+TEST_F(TablasCarpeta, AvisaAntesDeCadaFilaQueEscribe) {
+    const CarpetaTrabajo carpeta = conAvisos();
+    for (const Acceso acceso : {Acceso::Compartida, Acceso::Exclusiva}) {
+        SCOPED_TRACE(acceso == Acceso::Exclusiva ? "exclusiva" : "compartida");
+        avisos = 0;
+        carpeta.recrear({&catalogo::PROFT()});
+        EXPECT_EQ(avisos, 0);  // an empty table has no row to write
+        Tabla proft = carpeta.abrir(catalogo::PROFT(), acceso);
+        for (int fila = 1; fila <= 2; ++fila) {
+            agregarFila(proft, [&](Tabla& f) {
+                f.setString(campo::ABREV, QStringLiteral("P%1").arg(fila));
+                EXPECT_EQ(avisos, fila - 1);  // not yet: the row is only being filled
+            });
+            EXPECT_EQ(avisos, fila);
+        }
+        // A changed row is written too.
+        proft.edit();
+        proft.setString(campo::ABREV, QStringLiteral("P3"));
+        proft.post();
+        EXPECT_EQ(avisos, 3);
+        EXPECT_EQ(proft.recordCount(), 2);
+    }
+}
+
 TEST_F(TablasCarpeta, CreacionFallidaDejaBorradasLasSiguientes) {
     const CarpetaTrabajo carpeta(entorno);
     carpeta.recrear({&catalogo::CURSOST(), &catalogo::GRUPOST()});
@@ -83,6 +129,29 @@
     EXPECT_THROW(carpeta.recrear({&catalogo::CURSOST(), &catalogo::GRUPOST()}), ErrorTabla);
     EXPECT_TRUE(carpeta.existe(catalogo::CURSOST()));
     EXPECT_FALSE(carpeta.existe(catalogo::GRUPOST()));
+}
+
+TEST_F(TablasCarpeta, CancelarEnElAvisoDejaLaTablaComoEstaba) {
+    const CarpetaTrabajo carpeta = conAvisos();
+    carpeta.recrear({&catalogo::PROFT()});
+    // Opens and closes the table each time: a row left pending is discarded.
+    const auto agregar = [&carpeta](const QString& abrev) {
+        Tabla proft = carpeta.abrir(catalogo::PROFT(), Acceso::Exclusiva);
+        agregarFila(proft, [&abrev](Tabla& f) { f.setString(campo::ABREV, abrev); });
+    };
+    agregar(QStringLiteral("P1"));
+    const QByteArray antes = leerBytes(carpeta.ruta(catalogo::PROFT()));
+    cancelarEn = 2;
+    EXPECT_THROW(agregar(QStringLiteral("P2")), Cancelacion);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(leerBytes(carpeta.ruta(catalogo::PROFT())), antes);
+
+    agregar(QStringLiteral("P3"));
+    Tabla proft = carpeta.abrir(catalogo::PROFT(), Acceso::Compartida);
+    EXPECT_EQ(proft.recordCount(), 2);
+    EXPECT_EQ(proft.asString(campo::ABREV), QStringLiteral("P1"));
+    proft.next();
+    EXPECT_EQ(proft.asString(campo::ABREV), QStringLiteral("P3"));
 }
 
 /// The nine tables of an import, empty, in a fresh work folder.
